address() promises never to fail on its text, yet a str holding a character that the file system encoding cannot represent raises UnicodeEncodeError. Such a character should simply end the address, like any other non-digit, and the docstring should say so, so that callers can rely on that promise.

The docstring of address() says that it never fails on the text and that whatever follows the digits is ignored. For a str, however, the function first calls PyUnicode_EncodeFSDefault on the whole text and returns NULL when that fails. One unencodable character anywhere in the string therefore raises UnicodeEncodeError, even if it stands well after the digits and could not affect the value.

With UTF-8 and the surrogateescape handler, address('1000\ud800') raises today, because a lone surrogate outside the escape range has no encoding. Under a Latin-1 locale, '1000€' fails in the same way. An unencodable character is neither a digit, a sign nor white space that the tools could read, so it should end the address. The first text should then give 0x1000, as '1000h' does, and '\ud8001000' should give 0, because nothing precedes the bad character.

The UnicodeEncodeError already records where encoding stopped, so I take its start position and encode only the text before it, again with PyUnicode_EncodeFSDefault. Encoding the whole text as ASCII with replacement characters would be shorter, but it would also change characters before the bad one that the file system encoding does represent, and the docstring ties the bytes to that encoding. Cutting the text keeps that rule exact for the part that is read. om_address then receives ordinary bytes and needs no change.

Only UnicodeEncodeError gets this treatment. Any other failure, such as running out of memory, must still reach the caller, and so must a failure to read the position or to make the shorter string. A str that encodes today takes the same path as before, and the bytes branch is not involved. The docstring's last sentence also has to mention the cut. Tests should pin down a lone surrogate after the digits, one before them and one after a signed value, on a platform whose handler rejects it. They should also check that '1000h' still gives 0x1000.

@@ -480,13 +480,31 @@
 "one sign; whatever follows the digits is ignored; no digits give 0, a\n"
 "value beyond 32 bits 0xFFFFFFFF, and a minus sign negates modulo 2**32.\n"
 "Never fails on the text: address('1000h') is 0x1000, address('xyz') 0.\n"
-"A str is taken as the file system encoding gives its bytes.");
+"A str is taken as the file system encoding gives its bytes, up to the\n"
+"first character that the encoding cannot represent.");
 
 static PyObject* address(PyObject* module, PyObject* text) {
     (void)module;
     PyObject* bytes;
     if (PyUnicode_Check(text)) {
         bytes = PyUnicode_EncodeFSDefault(text);
+        if (bytes == NULL && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            /* A character without an encoding ends the address, as any other
+             * that is no digit does: only the text before it is read. */
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            Py_ssize_t start = 0;
+            int failed = PyUnicodeEncodeError_GetStart(value, &start);
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+            if (failed) return NULL;
+            PyObject* before = PyUnicode_Substring(text, 0, start);
+            if (before == NULL) return NULL;
+            bytes = PyUnicode_EncodeFSDefault(before);
+            Py_DECREF(before);
+        }
         if (bytes == NULL) return NULL;
     } else if (PyBytes_Check(text)) {
         bytes = Py_NewRef(text);
